Large BDC1 images whose header gives class widths other than the usual ones decode slowly. The quick decoding path takes a 2-bit prefix with codes of at most 12 bits. If a single class falls outside that, the whole stream is decoded one code at a time, even where most of its codes are short. The widths are part of the image header, so the decoder should handle other choices well too. Please give such images a quick path for their short codes once they hold a few thousand plain bytes. Decoded bytes, results and error texts must stay exactly as they are.

DecodeBytes has two ways to turn the code stream into bytes. DecodeFast is the quick one, and it is used when `ct.prefix` is 2 and each of the four classes has a code of at most `kMaxFastCode` bits, which is 12. In any other case `fast` is false, `o` stays 0, and the closing loop calls DecodeOne for each plain byte. The decision covers the whole image, so one wide class is enough to send the short codes down the slow road as well.

The slow road is slow because each DecodeOne call starts afresh from a bit position. It goes through Peek, which assembles its 64 bits from single words so that bits past the end read as zero. That care is needed in the last words of a stream, but not in the middle of a large one, where four whole words can be loaded at once with Load4.

My first thought is to loosen the condition on DecodeFast, but its speed comes from assumptions that I want to keep. It takes the code length from a register indexed by the top two bits, which fits a 2-bit prefix and has no way to say that a prefix names no class. Teaching it that would put a test into the loop that ordinary images use. I would rather leave it alone and add a second, more general path beside it.

The general path uses a table indexed by the next 12 bits. An entry holds the length of the code at the front of those bits and the byte it stands for. A length of 0 means that the table cannot take the code, either because its class is not usable or because it is longer than 12 bits. One mark is enough for both cases, since DecodeOne already tells them apart: it decodes the long code and refuses the unusable one. The new path therefore needs no rules of its own about damaged images.

Take a prefix width of 3 with widths 1, 3, 5 and 5, so the codes have 4, 6, 8 and 8 bits. Today `fast` is false because the prefix is not 2, and all codes go through DecodeOne. With the table, class 1 fills the 512 entries from index 512 on. A stream beginning with 001 010 lands in that block at an offset between 128 and 191. Shifting the offset right by 6 gives the value 2, so with `ct.base[1]` equal to 2 the byte is `symbols[4]` and the length is 6. DecodeOne takes the same 6 bits and gives the same byte.

Now take a prefix width of 2 with widths 1, 3, 5 and 11. The last class has 13-bit codes, which is one bit too many, so today even the 3-bit codes of class 0 are taken singly. Under the new lines the entries from index 3072 on stay empty and the rest are filled. When the loop meets a class 3 code it returns, DecodeOne takes that one code, and the table carries on from the new `pos`.

The bounds need care. A load of four words, shifted by at most 15 bits, leaves at least 49 known bits. Four codes of at most 12 bits use 48, so the fourth lookup still sees only real stream bits. The load is refused when fewer than four whole words are left, and the loop stops when fewer than four bytes are wanted. A code taken from the table thus lies wholly inside the stream, and the last words are left to DecodeOne with its exact check against the end.

Filling 4096 entries is wasted effort for a small image, so I ask for at least as many plain bytes as the table has entries. This is a simple rule and not a measured break-even point. I also require `minLen` to be at most 12, because otherwise the table would be empty. Images that miss either condition go through the closing loop as they do now. The table takes 8 KB of stack, which seems acceptable next to the 4 KB table in DecodeFast.

Callers should notice nothing except the time. They look at the returned bool and the plain bytes, and both come out the same because the table applies the same prefix, width, base and symbol rules as DecodeOne. If an unusable prefix ends the decoding, the closing loop asks DecodeOne once more at the same position and gets the same refusal, so `o` still counts just the bytes decoded before it.

A test has to build its images by hand, since the encoder probably writes only the usual widths. It should use more than 4096 plain bytes and cover a 3-bit prefix, a 2-bit prefix with one 13-bit class, and a 1-bit prefix. Two damaged cases matter as well: a 3-bit prefix of 5 in the middle of the stream, and a stream cut short. For both, the test should pin the bytes decoded so far, the false result and the error text.

@@ -63,6 +63,17 @@
     // Bytes b0 b1 b2 b3 ... (little-endian load) become b1 b0 b3 b2 ... from the top down.
     x = __builtin_bswap64(x);
     return ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+  }
+
+  // The bits from bit position pos on, the first in the top bit and at least 49 of them known;
+  // false when fewer than four whole words are left from the word of pos on.
+  bool LoadAt(std::uint64_t pos, std::uint64_t& reg) const
+  {
+    const std::size_t k = static_cast<std::size_t>(pos >> 4);
+    if (k + 4 > n_)
+      return false;
+    reg = Load4(p_, k) << (pos & 15);
+    return true;
   }
 
   // 64 bits from bit position pos on; bits past the end read as zero.
@@ -124,6 +135,9 @@
 // already in the stream and four bytes are still wanted; returns the bytes written, and leaves
 // pos at the first bit not decoded.
 constexpr unsigned kMaxFastCode = 12;
+
+// Images with fewer plain bytes than the general table (below) has entries go without it.
+constexpr std::size_t kMinTableBytes = std::size_t{1} << kMaxFastCode;
 
 std::size_t DecodeFast(const CodeBits& bits, const ClassTable& ct, const std::uint8_t* symbols,
                        std::uint8_t* out, std::size_t cap, std::uint64_t& pos)
@@ -176,6 +190,50 @@
   return o;
 }
 
+// General table path, for the other widths a header may give. The table is indexed by the next
+// kMaxFastCode bits; length 0 marks a code it cannot take: one that is longer than that, or one
+// whose class is not usable. Those are left to DecodeOne.
+struct CodeEntry {
+  std::uint8_t length = 0;
+  std::uint8_t symbol = 0;
+};
+
+void FillEntries(const ClassTable& ct, const std::uint8_t* symbols, CodeEntry* entries)
+{
+  for (unsigned c = 0; c < 4; ++c) {
+    const unsigned l = ct.prefix + ct.width[c];
+    if (!ct.valid[c] || l > kMaxFastCode)
+      continue;
+    const unsigned rest = kMaxFastCode - ct.prefix;  // index bits after the prefix
+    for (std::uint32_t v = 0; v < (1u << rest); ++v) {
+      const std::uint32_t value = v >> (kMaxFastCode - l);
+      CodeEntry& e = entries[(c << rest) + v];
+      e.length = static_cast<std::uint8_t>(l);
+      e.symbol = symbols[static_cast<std::uint8_t>(value + ct.base[c])];
+    }
+  }
+}
+
+// Decodes until the table cannot take a code, fewer than four whole words are left or fewer than
+// four bytes are wanted; returns the bytes written, and leaves pos at the first bit not decoded.
+std::size_t DecodeByTable(const CodeBits& bits, const CodeEntry* entries, std::uint8_t* out,
+                          std::size_t cap, std::uint64_t& pos)
+{
+  std::size_t o = 0;
+  std::uint64_t reg = 0;
+  while (o + 4 <= cap && bits.LoadAt(pos, reg)) {
+    for (int n = 0; n < 4; ++n) {
+      const CodeEntry e = entries[reg >> (64 - kMaxFastCode)];
+      if (e.length == 0)
+        return o;
+      out[o++] = e.symbol;
+      reg <<= e.length;
+      pos += e.length;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 TDeltaCode::TDeltaCode() : PlainStream(new TMemoryStream), CodedStream(new TMemoryStream)
@@ -405,9 +463,20 @@
     bool fast = ct.prefix == 2;
     for (unsigned c = 0; c < 4; ++c)
       fast = fast && ct.prefix + ct.width[c] <= kMaxFastCode;
-    if (fast)
+    if (fast) {
       o = DecodeFast(bits, ct, symbols, out, cap, pos);
-    // The rest (the last words, or every code when the widths are unusual) bit by bit.
+    } else if (minLen <= kMaxFastCode && cap >= kMinTableBytes) {
+      CodeEntry entries[1u << kMaxFastCode];
+      FillEntries(ct, symbols, entries);
+      // A code the table cannot take is decoded singly, then the table goes on.
+      for (;;) {
+        o += DecodeByTable(bits, entries, out + o, cap - o, pos);
+        if (o == cap || !DecodeOne(bits, ct, symbols, pos, out[o]))
+          break;
+        ++o;
+      }
+    }
+    // The rest (the last words, or every code when neither table was used) bit by bit.
     while (o < cap && DecodeOne(bits, ct, symbols, pos, out[o]))
       ++o;
     plain.resize(o);
